The block column on the book page repeats several small pieces of logic. Five places copy a page callback, test it and call it. The code that forgets a dragged block and deletes its target exists twice, and so do the wire word conversion and the handler that follows each fade. Worst, the choice between keeping and remaking a target is spread over three overlapping conditions whose order matters, so it is easy to break. Please state each of these once, with the keep-or-remake rule readable in one place. Editing, dragging, fading and reporting must behave exactly as they do today.

The part that most needs attention is the loop in `setBlocks`. It computes `keepsFields`, then calls `setPlace` under one condition, then deletes the target under another, and finally makes a new target if the pointer has become null. The second condition compares the whole facts, index and count included, so it gives the right answer only because `setPlace` has already run. The comments have to explain that order, which shows that the code does not say it itself.

Before I fold these conditions together I need to know that they amount to a single yes or no. An open block is kept when the target is open too, the revision is the same and the block type is the same. A closed block is kept when the target is closed too and the blocks compare equal. The full comparison of facts might seem to add a third way to be kept, so I check that separately.

Suppose `keepsFields` is false and the facts are still equal. If both sides were open, equal facts would mean an equal revision and an equal block, hence an equal type, and `keepsFields` would have been true. So both sides are closed. Closed facts are built with revision 0, because the initialiser says `open ? revision : 0`, so equality then comes down to the block, the index and the count. `setPlace` has just brought the last two in line, which leaves only the block. There is no third way.

That makes the rule a small function over two `BookBlockFacts`, which I call `canKeep`. Different open states give false, two closed facts compare their blocks, and two open ones compare revision and type. The loop becomes a plain either-or: a target that can be kept gets its new place, and otherwise it is discarded and a new one is made. The index and count no longer take part in the decision, so the order of the steps stops mattering.

Take a closed block that moves from index 2 to index 0 in a list of four. Today `keepsFields` is false, the closed condition holds, `setPlace(0, 4)` runs, the facts then compare equal and the target survives. With `canKeep`, both sides are closed and the blocks are equal, so it returns true, `setPlace(0, 4)` runs and the same target survives. `_lastRebuilt` is not raised in either case.

Now take an open block whose revision goes from 3 to 4 after a revert. Today `keepsFields` is false because 3 is not 4, the place is left alone, the facts differ, and the target is deleted and remade. `canKeep` compares the same two revisions, returns false and leads to the same replacement. If instead only the open block's body has changed, both versions keep the target, since neither looks at the body of an open block. That matters because the working copy in the fields must survive the save that the typing causes.

Deleting a target appears twice in `setBlocks`, once for a remade block and once for a block that has left the list. Both first clear `_dragged` if it points at the target. Forgetting that in one of them would leave `dragMove` working with a deleted widget. I put the pair into a local lambda, `discard`. A private member function would be the other choice, but it needs a change to the class declaration, and only this function deletes targets here.

The lambda must accept a null pointer, because an unknown id makes `kept.take` return null and the loop then goes straight to the replacement branch. With a drag running, null is not equal to `_dragged`, so the drag is untouched. With no drag, it writes null over null. Deleting a null pointer does nothing. The old target is still deleted before the new one is constructed, so the new one may reuse its address. I leave the `sameOrder` check that allows for this as it is.

The second repetition is the reporting. The two `onChanged` reports, the menu choice, the tap and the finished drag each copy a `std::function` into a local, test it and call it. The copy looks redundant, and a later reader could be tempted to call the member directly. It isn't redundant: the call can probably end with the page being rebuilt and the caller deleted, and the function that is running must not be destroyed with it.

So the shared `reportTo` takes the callback by value and has a comment with that reason. The arguments go through as const references, so a callback gets the same objects as before, including the temporary copy of the body in `write`, which lives until the whole call expression ends. Being a template over the callback type, it serves all four signatures without listing them. An unset callback is still silently skipped.

With this helper, `dragEnd` no longer needs its two local integers. `onReorder` takes its two `int` parameters by value, so they are copied from `_dragFrom` and `_dragTo` when the callback is invoked, and nothing that happens during the call can alter them. A drag from 0 to 2 still reports 0 and 2. A block put back at 1 after starting at 1 still reports nothing, and `_dragged` is still cleared first.

The two motions in the target's constructor share a duration and an easing curve, but each has its own `valueChanged` handler with the same body apart from the level it writes. I pair each motion with its level in one local lambda that does all three steps. The inner handler captures the level by reference. This is safe because the reference is bound to a member of the target, and the target is also the connection's context, so the handler cannot run after the target is destroyed.

The sidebar's segments and its selected value are both built from a wire word with the same `QString::fromUtf8` call, and the second one calls `wireText` twice to get the data and the size. The nearby comment already says that the two strings must match or no segment shows as chosen. A small `wireString` over a `std::string_view` makes them match by construction. I still pass it `word.wire` for the segments and not a word looked up from the value, so the values come from the same source as today.

A test should pin down that `lastRebuilt()` is 0 after a mere reorder, that a raised revision remakes the open block and leaves the others, and that the open block's `content()` is the same widget after its body changes. Discarding the dragged block in the middle of a drag should leave `dragged()` null and report no move. Some of this is probably covered by the existing page tests, which still has to be checked. None of the expected values should need to change.

@@ -50,6 +50,30 @@
 }
 
 QString blockTypeLabel(BlockType type) { return label(type); }
+
+// Calls one of the page's callbacks, or does nothing when the page hasn't set it. The callback is
+// taken by value: the call may end with the caller being deleted, and the function that is running
+// has to outlive that.
+template <class Callback, class... Args>
+void reportTo(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// A wire word as the string that the variant control's segments hold and are chosen by.
+QString wireString(std::string_view wire) {
+  return QString::fromUtf8(wire.data(), static_cast<int>(wire.size()));
+}
+
+// Whether a target made for `shown` can go on showing `wanted`, the facts of the same block in a
+// new list. The place in the list doesn't count, since setPlace can change it on a kept target.
+bool canKeep(const BookBlockFacts& shown, const BookBlockFacts& wanted) {
+  if (shown.open != wanted.open) return false;
+  // A closed block is only drawn, so it stays as long as it would be drawn from the same block.
+  if (!wanted.open) return shown.block == wanted.block;
+  // The open block keeps its fields and their working copy while its body comes back from the save
+  // (until a revert raises the revision).
+  return shown.revision == wanted.revision && shown.block.type() == wanted.block.type();
+}
 
 // A block's drag handle: a grab cursor and its tooltip; the list follows the press until the release.
 class BookBlockHandle final : public QWidget {
@@ -119,8 +143,7 @@
 // ends with these fields being deleted.
 void BookInlineFields::write(const char* key, base::Json value) {
   _body[key] = std::move(value);
-  const auto onChanged = _actions.onChanged;
-  if (onChanged) onChanged(_block, base::Json(_body));
+  reportTo(_actions.onChanged, _block, base::Json(_body));
 }
 
 // Makes the fields for the block's type, first at construction and again after a change of
@@ -171,13 +194,12 @@
       // The segment's value is the wire word itself, which the handler below writes into the body
       // unchanged. It must also match the string given to setSelected, or no segment shows as
       // chosen.
-      segments.push_back({.value = QString::fromUtf8(word.wire.data(), static_cast<int>(word.wire.size())),
-                          .label = label(word.value)});
+      segments.push_back({.value = wireString(word.wire), .label = label(word.value)});
     }
     _variant = new BrindleSegmented(std::move(segments));
     _variant->setObjectName(QStringLiteral("book-sidebar-variant"));
     _variant->setDense(true);
-    _variant->setSelected(QString::fromUtf8(wireText(shown.variant()).data(), static_cast<int>(wireText(shown.variant()).size())));
+    _variant->setSelected(wireString(wireText(shown.variant())));
     _variant->setOnChanged([this](std::optional<QVariant> value) {
       if (!value) return;
       // The write comes first because build reads the variant back from the working copy. The
@@ -230,8 +252,7 @@
     // These fields report a finished body themselves; the target only adds the block it belongs
     // to.
     _content = new BookBlockFields(container, _facts.block, campaignId, [this](const base::Json& body) {
-      const auto onChanged = _actions.onChanged;
-      if (onChanged) onChanged(_facts.block, body);
+      reportTo(_actions.onChanged, _facts.block, body);
     }, _frame);
   } else {
     // The closed block's frame lets the pointer through to the block, which a tap opens: its text is only drawn.
@@ -259,8 +280,7 @@
   _handle->installEventFilter(this);
   rebuildMenu();
   _menu->setOnSelected([this](const QVariant& value) {
-    const auto onBlockAction = _actions.onBlockAction;
-    if (onBlockAction) onBlockAction(_facts.block, static_cast<BlockAction>(value.toInt()));
+    reportTo(_actions.onBlockAction, _facts.block, static_cast<BlockAction>(value.toInt()));
   });
   // An open menu keeps the column shown, so both its opening and its closing have to refresh the
   // look.
@@ -274,21 +294,24 @@
   column->setLayout(side);  // which moves the handle and the menu into the column
   row->addWidget(column);
 
-  for (QVariantAnimation* motion : {&_washMotion, &_borderMotion}) {
-    motion->setDuration(blockMotion);
-    motion->setEasingCurve(curves::easeOutCubicCurve());
-  }
-  connect(&_washMotion, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { _wash = v.toDouble(); update(); });
-  connect(&_borderMotion, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { _border = v.toDouble(); update(); });
+  // Each motion drives one level. The levels are members, so the handler can hold on to its
+  // reference for as long as the target lives.
+  const auto drive = [this](QVariantAnimation& motion, double& level) {
+    motion.setDuration(blockMotion);
+    motion.setEasingCurve(curves::easeOutCubicCurve());
+    connect(&motion, &QVariantAnimation::valueChanged, this, [this, &level](const QVariant& value) {
+      level = value.toDouble();
+      update();
+    });
+  };
+  drive(_washMotion, _wash);
+  drive(_borderMotion, _border);
   // Starts at its final value: a target newly made for an open block has its border from the first
   // paint.
   _border = _facts.open ? 1 : 0;
   // An open block gets no tap handler, so a click beside its fields doesn't select it again.
   if (!_facts.open) {
-    setOnTap([this] {
-      const auto onSelectBlock = _actions.onSelectBlock;
-      if (onSelectBlock) onSelectBlock(_facts.block.id());
-    });
+    setOnTap([this] { reportTo(_actions.onSelectBlock, _facts.block.id()); });
   }
   connect(this, &BrindlePress::pressStateChanged, this, [this] { refreshLook(); });
   refreshLook();
@@ -442,35 +465,28 @@
   QHash<QString, BookBlockTarget*> kept;
   for (BookBlockTarget* target : _targets) kept.insert(target->block().id(), target);
   std::vector<BookBlockTarget*> next;
+  // A drag in progress ends without a report when its block is remade or gone; otherwise dragMove
+  // would go on with a deleted widget. Null is allowed and does nothing.
+  const auto discard = [this](BookBlockTarget* target) {
+    if (target == _dragged) _dragged = nullptr;
+    delete target;
+  };
   const int count = static_cast<int>(blocks.size());
   for (int index = 0; index < count; ++index) {
     const BookBlock& block = blocks[static_cast<std::size_t>(index)];
     const bool open = editing && *editing == block.id();
     // A closed block always gets revision 0. Raising the revision from 3 to 4 therefore changes
-    // the facts of the open block alone, and the closed ones compare equal and stay.
+    // the facts of the open block alone.
     BookBlockFacts facts{.block = block, .index = index, .count = count, .open = open, .revision = open ? revision : 0};
     // take also removes the target from `kept`, so what remains there after the loop belongs to
     // blocks that are gone. An unknown id gives null and leads to a new target.
     BookBlockTarget* target = kept.take(block.id());
-    // Only a new place in the list: the menu follows, the view stays. The open block keeps its fields and their
-    // working copy while its body comes back from the save (until a revert raises the revision).
-    const bool keepsFields = target && open && target->facts().open && target->facts().revision == facts.revision &&
-                             target->facts().block.type() == block.type();
-    // This has to come before the comparison below, which looks at the whole facts, index and
-    // count included. A closed block that only moved from 2 to 0 is first given its new place,
-    // then compares equal and is kept.
-    if (target && (keepsFields || (target->facts().block == block && !open && !target->facts().open)))
+    if (target && canKeep(target->facts(), facts)) {
+      // At most a new place in the list: the menu follows, the content stays.
       target->setPlace(index, count);
-    // What gets here has changed its content, been opened or closed, or had its revision raised.
-    // The content is chosen in the constructor, so the target is replaced and not updated.
-    if (target && !keepsFields && !(target->facts() == facts)) {
-      // A drag in progress ends without a report when its block is remade; otherwise dragMove
-      // would go on with a deleted widget.
-      if (target == _dragged) _dragged = nullptr;
-      delete target;
-      target = nullptr;
-    }
-    if (!target) {
+    } else {
+      // The content is chosen in the constructor, so the target is replaced and not updated.
+      discard(target);
       target = new BookBlockTarget(*this, _container, _campaignId, std::move(facts), _actions, this);
       ++_lastRebuilt;
     }
@@ -478,10 +494,7 @@
   }
   // Going through a QHash this way yields its values, here the targets whose blocks are no longer
   // in the list.
-  for (BookBlockTarget* gone : kept) {
-    if (gone == _dragged) _dragged = nullptr;
-    delete gone;
-  }
+  for (BookBlockTarget* gone : kept) discard(gone);
   // A target made anew may sit at the address of the one just deleted, so equal pointers alone don't prove the
   // order unchanged: a new target is never in the column yet.
   const bool sameOrder = _lastRebuilt == 0 && next == _targets;
@@ -537,13 +550,9 @@
   // Cleared before the report, which may lead to new blocks or a new page; the drag has to be over
   // by then.
   _dragged = nullptr;
-  const int from = _dragFrom;
-  const int to = _dragTo;
-  // A block put back where it started is no change and isn't reported. Otherwise `to` is the
+  // A block put back where it started is no change and isn't reported. Otherwise `_dragTo` is the
   // block's final index, counted without it in its old place.
-  if (from == to) return;
-  const auto onReorder = _actions.onReorder;
-  if (onReorder) onReorder(from, to);
+  if (_dragFrom != _dragTo) reportTo(_actions.onReorder, _dragFrom, _dragTo);
 }
 
 }  // namespace app
